A caption can spell an accented letter as a base letter followed by a separate combining accent. When the "&" stands before such a letter, only the base letter is taken. "&E" plus U+0301 gives the access key E instead of É, and the accent falls into the text after the underlined letter.

Treat the letter and its combining accents as one. The access key should be the accented capital where the Western European code page has one, and the plain capital otherwise. The split caption should keep the accents with the key, spelled as written.

Unicode has two spellings for most accented letters. É can be the single code point U+00C9, or the letter E followed by the combining acute accent U+0301. The two look the same on screen, and a caption can arrive in either form, for instance when it is pasted from a tool that stores text decomposed. The caption functions that single out a letter decode UTF-8 first so that a letter of several bytes is taken whole, but that only helps with the single code point form.

In `AccessKey`, the character after a single "&" goes straight to `UpperCase(Text[I + 1])`, and whatever follows it is ignored. In `SplitAccessKey`, `Parts.Key` is the encoding of `Text[I]` alone, and `Part` then moves to `Parts.After`, so the next code point is appended there. Both places equate one code point with one letter, and that assumption is the cause of the problem.

Take the caption "&E", U+0301, "cole". Today `AccessKey` returns U+0045, the plain E. `SplitAccessKey` gives a `Key` of "E" and an `After` that begins with U+0301 and continues with "cole". The same word spelled with U+00C9 gives É as the key and "cole" as the rest, so two captions that look identical behave differently.

This matters to callers. The screen reader code builds its shortcut text as "Alt+" followed by the encoded key, so it announces Alt+E for a button whose marked letter is É. The web buttons use the split parts, and an `After` that starts with a combining accent probably leaves that accent outside the underlined element, where a browser may draw it detached or on the wrong glyph.

The two functions need different results. `AccessKey` returns a single `char32_t`, so a base letter and its accent have to be composed into one code point. `SplitAccessKey` returns strings for display, so it can keep the code points exactly as written and only has to put them all in `Key`. Composing there as well would change the spelling of the caption for no benefit, and it would do nothing for accents that have no composed letter in the table.

For the composition I add a small table, `Accents`, next to `ExtraCasePairs`. Each entry holds a combining accent, the capitals it joins and the resulting letters in the same order. Eight accents are enough for the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing capitals only is sufficient because the access key is always wanted in upper case, so the base letter goes through `UpperCase` before the lookup. Full Unicode normalization would need far more data or a new library, and keys outside the code page are probably of little use to the program anyway.

`IsCombiningAccent` tests the range U+0300 to U+036F, the main block of combining diacritical marks. `LetterEnd` returns the index just past a letter and the accents that follow it, and both caption functions rely on it, so they agree on where a letter stops. `UpperLetter` then walks those accents and replaces the letter whenever the table has a match. With the example caption it starts from E, finds U+0301, finds E at index 1 of the acute entry and returns U+00C9. `SplitAccessKey` now yields a `Key` of E plus U+0301 and an `After` of "cole".

An accent without a match is skipped, so "&e" followed by the macron U+0304 still gives the plain capital E, as it does now. With several accents, each is tried on the letter found so far. The sequence e, U+0302, U+0301 becomes Ê, and the acute then finds no Ê among its bases, so the result stays Ê. That is the nearest letter the table can offer. The split still keeps both accents in `Key`, since `LetterEnd` does not ask whether an accent can be composed.

The end of the text needs care. For "Caf&e" plus U+0301, `LetterEnd` stops at the size of the text, so neither function reads past it. In `SplitAccessKey` the index is set to `End - 1`, because the loop increments it once more after `continue`. When no accent follows, `End` is `I + 1`, so the index does not move and the result for ordinary captions is the one they get today. `AccessKey` likewise gives `UpperCase` of the one letter in that case.

The handling of "&&" is untouched, because both functions look at the second "&" before any accent is considered. A later single "&" still only loses its mark: its letter and accents are appended to the current part one by one, which already keeps them together. An accent placed directly after "&", with no base letter, is still taken as the key by itself, because `LetterEnd` always counts the starting character. In the split it now also draws in any accents right behind it, which seems acceptable for text that is malformed to begin with.

No declaration has to change, since the helpers are internal to the unnamed namespace and both functions keep their signatures. The comment at the top should mention combining accents, because it describes how the caption functions pick out a letter, and the comment in `SplitAccessKey` should say that `Key` includes them. I use the word accent in names and comments, because mark already means the "&" here.

Tests should pin down that the decomposed and the composed É produce the same access key, and that a lowercase base works too, for example y plus U+0308 giving U+0178, which lies beyond Latin-1. They should also cover an accent with no composed letter, two accents in a row, and a caption that ends with the accent. For the split, the check is that `Key` holds the base and its accents in the written case and that `After` starts with the next letter. A caption with "&&" before a decomposed access letter would confirm that the two rules work together.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, code points and the single bytes of the Western European code page, and
  * reads the "&" marks of captions. The caption functions that single out a letter decode first, so
- * a letter of several bytes is taken whole, and they encode again only for output. Broken input
- * never fails: decoding and encoding both put U+FFFD in its place. Case and byte lookups share the
- * small tables below, which cover what plain Latin-1 arithmetic can't.
+ * a letter of several bytes is taken whole, as is one whose accents follow it as combining
+ * characters, and they encode again only for output. Broken input never fails: decoding and
+ * encoding both put U+FFFD in its place. Case, accent and byte lookups share the small tables
+ * below, which cover what plain Latin-1 arithmetic can't.
  */
 #include "platform/Text.h"
 
@@ -28,6 +29,24 @@
 constexpr std::array<TCasePair, 4> ExtraCasePairs = {
     {{0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}}};
 
+// A combining accent with the capitals it joins and, in the same order, the code page's letters
+// that result. Small letters are left out because only access keys are composed, and those are
+// wanted in upper case.
+struct TAccent {
+    char32_t Code;
+    std::u32string_view Bases, Letters;
+};
+constexpr std::array<TAccent, 8> Accents = {{
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                      // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                    // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                             // caron
+    {0x0327, U"C", U"\u00C7"},                                    // cedilla
+}};
+
 // The ranges here and in IsLatin1Lower lie exactly 0x20 apart, which LowerCase and UpperCase rely
 // on. 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF has no capital in the code
 // page.
@@ -39,6 +58,12 @@
 bool IsLatin1Lower(char32_t Code)
 {
     return (Code >= U'a' && Code <= U'z') || (Code >= 0xE0 && Code <= 0xFE && Code != 0xF7);
+}
+
+// Whether the character is an accent that belongs to the letter before it.
+bool IsCombiningAccent(char32_t Code)
+{
+    return Code >= 0x0300 && Code <= 0x036F;
 }
 
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead one.
@@ -55,6 +80,34 @@
     if (Lead >= 0xF0 && Lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The index just past the letter at Start and the combining accents that follow it.
+size_t LetterEnd(std::u32string_view Text, size_t Start)
+{
+    size_t End = Start + 1;
+    while (End < Text.size() && IsCombiningAccent(Text[End]))
+        ++End;
+    return End;
+}
+
+// The letter at Start in upper case, joined with its combining accents where the code page has the
+// result: "e" and U+0301 give U+00C9. An accent that finds no such letter is passed over.
+char32_t UpperLetter(std::u32string_view Text, size_t Start)
+{
+    char32_t Letter = UpperCase(Text[Start]);
+    const size_t End = LetterEnd(Text, Start);
+    for (size_t I = Start + 1; I < End; ++I) {
+        for (const TAccent& Accent : Accents) {
+            if (Accent.Code != Text[I])
+                continue;
+            const size_t Index = Accent.Bases.find(Letter);
+            if (Index != std::u32string_view::npos)
+                Letter = Accent.Letters[Index];
+            break;
+        }
+    }
+    return Letter;
 }
 
 } // namespace
@@ -185,7 +238,7 @@
         if (Text[I] != U'&')
             continue;
         if (Text[I + 1] != U'&')
-            return UpperCase(Text[I + 1]);
+            return UpperLetter(Text, I + 1);
         // Skips the second "&" of a pair, so that "A&&B&c" gives C and not B.
         ++I;
     }
@@ -213,11 +266,15 @@
     for (size_t I = 0; I < Text.size(); ++I) {
         if (Text[I] == U'&' && I + 1 < Text.size()) {
             ++I;
-            // Only the first mark sets Key, in the case it was written; a later mark is dropped
-            // and its letter joins After. A doubled "&" adds one "&" to the current part.
+            // Only the first mark sets Key, in the case it was written and with the combining
+            // accents of its letter; a later mark is dropped and its letter joins After. A doubled
+            // "&" adds one "&" to the current part.
             if (Text[I] != U'&' && Part == &Parts.Before) {
-                Parts.Key = EncodeUtf8(Text[I]);
+                const size_t End = LetterEnd(Text, I);
+                Parts.Key = EncodeUtf8(std::u32string_view(Text).substr(I, End - I));
                 Part = &Parts.After;
+                // The loop's own step then leads to the first character after the letter.
+                I = End - 1;
                 continue;
             }
         }
